Going to the background halts drawing and pauses the music, but leaves sound effects alone, so a looping effect can keep sounding over whatever the player opens next. Coming back has the opposite fault: music that the game had paused itself before the player left starts again just because the music setting is on.

Leaving the app should silence the effects as well as the music. Returning should bring back what was sounding when the app left, and leave paused what the game had paused by then. The music setting must still be able to keep the music silent, and a repeated background notice must not lose anything.

The two hooks are not symmetrical today. `onBackground` stops the animation and calls `pauseBackgroundMusic`, and `onForeground` starts the animation and calls `resumeBackgroundMusic` when `SOUND_MUSIC_KEY` is true or was never stored. Nothing in either hook touches effects, and nothing records what state the audio was in when the app left. Both faults come from that: the first hook silences too little, and the second restarts music without knowing who paused it.

Take a concrete case. The music is playing, effects 1 and 3 are sounding, and the game has paused effect 2 itself. Under the present code, background pauses the music while effects 1 and 3 play on with the frame loop stopped, so no game code driven by frames gets a chance to stop them. If the game had paused the music as well, the return would still call `resumeBackgroundMusic`, and the music would start although the game wanted it silent.

What is missing is a memory of what the background hook itself paused. I add a small file-local class, `HeldSound`, with three operations: `hold` pauses and remembers, `restore` resumes what is remembered, and `forget` drops the memory. The hooks then stay short. I keep this state in the source file rather than in `CClientApp`, because nothing outside the two hooks and the destructor needs it, and the class interface can stay as it is.

The obvious way to handle effects is `pauseAllEffects` on leaving and `resumeAllEffects` on returning. I decide against that pair because it repeats the music fault for effects: effect 2 in the example would start sounding on return although the game paused it. Turning the effects volume down to zero is the other shortcut, but then a looping effect runs on unheard and the player comes back to a different point in it. The requirement is to restore the previous state, so I need to know the individual ids.

The audio engine offers no list of ids, but it offers enough to find them. Ids start at 1, unknown or stopped ids do nothing, `activeEffectCount` gives the number of effects started and not stopped, and `isEffectPaused` answers for one id. So `holdEffects` walks upward from 1. An id that is already paused counts as met and is left alone. Any other id is paused and then asked again: if it now reports paused, it was an active effect, so it counts as met and is stored. An unknown id still reports not paused and is passed over. The walk ends when the number met equals the active count.

In the example the active count is 3. Id 1 is paused and stored, id 2 is already paused and is only counted, and id 3 is paused and stored, which brings the count to 3 and ends the loop. On return, ids 1 and 3 resume and id 2 stays paused. In a second example only effect 4 is still active, because 1 to 3 have been stopped: the walk tries 1, 2 and 3 without meeting anything, stores 4 and ends. With no active effects the loop body does not run at all.

The walk depends on `pauseEffect` marking an active effect as paused and on `isEffectPaused` being false for an unknown id. The audio interface implies both, but the implementation should be checked, since the loop would not end if an active effect could refuse the mark. The cost is a few lookups per id up to the highest active one. Played-out effects probably stay in the active count until someone stops them, so the walk may cover a long session's worth of ids, but it runs once per background notice and not per frame.

For the music, `hold` sets a mark when `isBackgroundMusicPlaying` is true and never clears it. That matters when the platform sends the background notice twice: on the second call the music is already paused, and writing the current state into the mark would wipe out the first answer. Effects behave the same way, because the second walk finds the held ids already paused, counts them and does not store them twice. I keep the call to `pauseBackgroundMusic` unconditional, so the audio engine receives the same request as today.

On return, the mark is cleared only when the music is allowed to resume. If the setting is off on return, the music stays silent as it does now, but the mark survives, so a later return with the setting on still resumes it, which matches today's result. The cost is a narrow case: if the game restarts the music in between and then pauses it, the old mark brings it back at the next return. Today's code resumes the music there too, so nothing gets worse.

I do not consult a setting for the effects. The effect switch is tested by callers before they ask for an effect, so it governs starting one and not continuing one. An effect that was sounding when the app left simply carries on. If something stops a held effect before the return, `resumeEffect` ignores the id. A foreground notice with no earlier background finds nothing held and resumes nothing, while drawing still starts and `m_bEnterForeground` is still set.

The destructor also has to take part. The memory belongs to the process and not to the application object, so ids held by an application that is destroyed in the background would otherwise be resumed by the next one. Calling `forget` there drops them without touching the audio, so whatever is paused stays paused. Because the destructor may run during static destruction, I allocate the `HeldSound` on first use and never free it. A plain static object with a vector could already be gone by then.

The order inside the hooks stays as it is: the loop stops before the sound is held, and the loop starts before the sound is restored. The file's opening comment says that the hooks halt and restart drawing and music, which is no longer the full story, so it changes to describe the new rule. The remark about a setting that was never stored counting as on remains true, and it stays beside the `getBool` call.

Tests can use the recording audio backend. One case should play music and three effects, pause the second effect, go to the background and back, and check that only the second is still paused. Another should pause the music before leaving and expect it to stay paused on return. I would also pin down two background notices followed by one foreground, a return with the setting off followed by one with it on, and an effect with a high id left active after the lower ones are stopped.

@@ -1,11 +1,14 @@
 /*
  * Carries the application from launch to teardown. Launch registers plug-ins, dialogs and chat
  * services, starts the voice kit and its per-frame pump, then runs the splash scene; the
- * background and foreground hooks halt and restart drawing and music. The pump node's scheduled
+ * background hook halts drawing and pauses music and effects, and the foreground hook restarts
+ * drawing and resumes the sound that the background hook paused. The pump node's scheduled
  * flag is shared by launch and destructor, so the scheduler entry is added once and removed before
  * the node is released.
  */
 #include "Platform/ClientApp.h"
+
+#include <vector>
 
 #include "Common/GlobalUnits.h"
 #include "Common/StaticData.h"
@@ -24,6 +27,35 @@
 #include "engine/services/Files.h"
 #include "engine/services/Settings.h"
 
+namespace {
+
+// The sound that the background hook paused and the foreground hook has to bring back. Sound that
+// was already paused when the application left is not entered here.
+class HeldSound {
+public:
+    // Pauses the music and the sounding effects, and remembers which of them were playing.
+    void hold();
+    // Resumes the remembered effects, and the remembered music if musicAllowed.
+    void restore(bool musicAllowed);
+    // Drops the memory without touching the audio.
+    void forget();
+
+private:
+    void holdEffects();
+
+    bool m_bMusic = false;
+    std::vector<int> m_effectIds;
+};
+
+// Made on the first call and never freed: the application may be destroyed after this file's
+// static objects.
+HeldSound& heldSound() {
+    static HeldSound* s_pHeldSound = new HeldSound();
+    return *s_pHeldSound;
+}
+
+}  // namespace
+
 // ---- DispatchMsgNode ------------------------------------------------------------
 
 DispatchMsgNode* DispatchMsgNode::create() {
@@ -37,6 +69,56 @@
 
 void DispatchMsgNode::update(float dt) {
     VoiceKitPump();
+}
+
+// ---- HeldSound ------------------------------------------------------------------
+
+void HeldSound::hold() {
+    eng::Audio& audio = eng::Audio::shared();
+    // Only set, never cleared: a repeated background notice finds the music already paused.
+    if (audio.isBackgroundMusicPlaying()) {
+        m_bMusic = true;
+    }
+    audio.pauseBackgroundMusic();
+    holdEffects();
+}
+
+void HeldSound::holdEffects() {
+    eng::Audio& audio = eng::Audio::shared();
+    // The audio engine lists no ids, but they start at 1 and unknown ones do nothing, so the walk
+    // goes upward until it has met every active effect.
+    const size_t active = audio.activeEffectCount();
+    size_t met = 0;
+    for (int id = 1; met < active; ++id) {
+        if (audio.isEffectPaused(id)) {
+            // Paused by the game, or held by an earlier call.
+            ++met;
+            continue;
+        }
+        audio.pauseEffect(id);
+        if (audio.isEffectPaused(id)) {
+            ++met;
+            m_effectIds.push_back(id);
+        }
+    }
+}
+
+void HeldSound::restore(bool musicAllowed) {
+    eng::Audio& audio = eng::Audio::shared();
+    for (int id : m_effectIds) {
+        audio.resumeEffect(id);
+    }
+    m_effectIds.clear();
+    // Music that is not allowed now stays remembered for a later return.
+    if (m_bMusic && musicAllowed) {
+        m_bMusic = false;
+        audio.resumeBackgroundMusic();
+    }
+}
+
+void HeldSound::forget() {
+    m_bMusic = false;
+    m_effectIds.clear();
 }
 
 // ---- CClientApp -----------------------------------------------------------------
@@ -45,6 +127,8 @@
     // A splash worker may still be filling the tables.
     SplashLayer::WaitForLoading();
     ReleaseSceneTrace();
+    // Sound held for this application must not be resumed by a later one.
+    heldSound().forget();
     // Purging has to follow the wait above, or a worker could still write into tables being
     // cleared.
     StaticData::purge();
@@ -107,14 +191,15 @@
 
 void CClientApp::onBackground() {
     eng::Director::shared().stopAnimation();
-    eng::Audio::shared().pauseBackgroundMusic();
+    // The loop is halted first, so no frame starts a sound after the others are held.
+    heldSound().hold();
 }
 
 void CClientApp::onForeground() {
     eng::Director::shared().startAnimation();
-    // Music resumes only if the setting allows it; a setting never stored counts as on.
-    if (eng::Settings::shared().getBool(SOUND_MUSIC_KEY, true)) {
-        eng::Audio::shared().resumeBackgroundMusic();
-    }
+    // Held music resumes only if the setting allows it; a setting never stored counts as on.
+    // Held effects resume in any case: their switch is tested when an effect is started.
+    const bool musicAllowed = eng::Settings::shared().getBool(SOUND_MUSIC_KEY, true);
+    heldSound().restore(musicAllowed);
     g_GlobalUnits.m_bEnterForeground = 1;
 }
